The patience tests can fail, or pass too easily, for reasons that have nothing to do with the record thread. The read-only PostgreSQL test trusts a fixed pause for the new setting to take effect, and then accepts almost any number of executed statements. The late-table test looks at the cause of the refusals only after recovery, when a later failure may have replaced it. The stop test leaves its two tables on the shared server whenever it ends early. Make these verdicts independent of timing, make the refused phase exact, and have the stop test's tables removed however it ends.

These tests exist to show that the record thread loses nothing while a database refuses. Their verdicts should therefore depend on the recorder, not on how fast a server reloads its configuration or on which message happens to be the last one. Three spots fall short of that, and each has a small local remedy.

The read-only test sets `default_transaction_read_only` with `alter system`, calls `pg_reload_conf()` and then sleeps for 200 ms. The function only signals the server, as the comment there already says, so the pause is a guess. On a busy machine the guess can be wrong, and the next statements then reach a server that still accepts writes.

Suppose the reload takes 500 ms and `failures_before` is 0. Under the present lines numbers 10 to 80 are queued after 200 ms and can all be inserted, so `executed` reaches 81 and no refusal occurs. The wait for `failures_before + 3u` then runs for its full 20 s and fails, although the recorder did nothing wrong. With a wait on the setting itself, nothing more is queued until the server reports "on", and the refusals follow.

A longer sleep would only make the wrong guess rarer and slow down every good run. I prefer to poll with the `WaitFor` helper that the tests already use, asking a new session for `current_setting('default_transaction_read_only')`. What matters is the recorder's open session, not the new one. PostgreSQL's main process reads the configuration and signals its existing sessions before it goes back to starting new ones, and an idle session handles a pending reload before it runs its next command. A new session that sees "on" is therefore good evidence for the recorder's next transaction too.

Once the start of the read-only phase is certain, the check inside it can be exact. Today it is `EXPECT_LT(stats_.executed.load(), 81u)`, which a recorder that got 40 of the new statements through would satisfy with a count of 50. The first 10 statements are executed before the switch, and numbers 10 to 80 are queued only after the setting is seen, so the right count is 10. With `EXPECT_EQ` against `10u`, a count of 50 fails and the intended behaviour passes. The new check implies the old one, so nothing is loosened.

The late-table test has a related timing problem. It checks that `LastFailure().text` contains "no such table", but only after the thread has ended and the table has long existed. `RecorderStats` keeps a single failure text, which each new failure replaces. Creating the table goes through a second connection to the same SQLite file, so a brief lock conflict with the recorder is probably possible. It would then be the last failure, and the check would complain about a run in which every statement arrived.

The right moment for that question is the refused phase, while the table is still missing. Next to the checks that `executed` is 0 and `journaled` is 40, the test has already waited for failures, and the missing table is the cause they should name. I move the check there instead of keeping a second copy at the end, because the copy at the end is the one that can fail for an unrelated reason. For a run whose failures are "no such table" three times and then one "database is locked", the present check fails and the moved one passes.

The stop test works on a server that other runs share, which is why it takes a unique table name. It creates two tables at the start and drops them in its very last statement. A fatal assertion or an exception from `Exec` on the way leaves the test body before that statement. Since the name is unique to the run, no later run cleans up after it, and each such failure adds two more tables to the server.

A guard object in the test body would also work, but its destructor would have to swallow or report database errors, and it would have to be declared before the threads to run after them. `TearDown` in the fixture fits better. GoogleTest calls it after the body has returned, also after a fatal failure, and by then the `TRecordThread` objects local to the body are destroyed and joined. A test that never creates a shared table has an empty list there and does no database work.

The name has to be noted before the `create table` runs, so that a creation whose outcome is unclear is covered as well. That in turn means the table may not exist at clean-up time, hence `drop table if exists`. Each drop gets its own `try` block, because one table that cannot be dropped should not keep the other one on the server. A failed drop is still reported through `ADD_FAILURE`, so clean-up trouble stays as noticeable as it is now.

Two details follow from this. The comment in the fixture that explains why `options_` may use `dir_` relies on declaration order, so the new members go after `dir_` and leave that order intact. The sleep is the reason the file includes `<thread>` directly, so that include gives way to the headers for what the fixture now names itself, `std::exception` and `std::vector`.

No further test is needed, since these are the tests. What they should pin down afterwards is that 10 statements are executed while the server is read-only, that the missing table is the recorded cause while it is missing, and that the final contents are complete as before. The clean-up path can be checked by hand by making an assertion in the stop test fail and looking for leftover tables whose names start with the test's prefix.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tagsink {
 namespace {
@@ -45,7 +47,31 @@
             server_.PendingList.push_back(text + std::to_string(i) + tail_);
     }
 
+    // Creates a table on a server that other runs use too; TearDown drops it. The name is noted before
+    // the statement runs, so a creation that fails half-way is cleaned up as well.
+    void CreateSharedTable(const std::string& conn, const std::string& table, const std::string& columns) {
+        shared_conn_ = conn;
+        shared_tables_.push_back(table);
+        tagsink::db::testing::Exec(conn, {"create table " + table + " (" + columns + ")"});
+    }
+
+    // Drops what CreateSharedTable made, however the test ended. The test body is over by then, so its
+    // record threads are joined and no longer use the tables.
+    void TearDown() override {
+        for (const std::string& table : shared_tables_) {
+            // One table that cannot be dropped must not keep the others on the server.
+            try {
+                tagsink::db::testing::Exec(shared_conn_, {"drop table if exists " + table});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "could not drop " << table << ": " << error.what();
+            }
+        }
+    }
+
     TempDir dir_;
+    // The tables TearDown drops and the server they are on.
+    std::string shared_conn_;
+    std::vector<std::string> shared_tables_;
     TServer server_{std::make_unique<db::OdbcConnection>(db::OdbcOptions{std::chrono::seconds(3)})};
     tagsink::testing::RecordingReporter reporter_;
     RecorderStats stats_;
@@ -84,6 +110,11 @@
         // No insert can succeed before the table exists.
         EXPECT_EQ(stats_.executed.load(), 0u);
         EXPECT_EQ(stats_.journaled.load(), 40u) << "the refused statements wait in the journal";
+        // The refusals come from the missing table. This is checked while it is still missing, because
+        // only the last failure is kept and a later one, such as a short lock while the table is
+        // created, would replace it.
+        EXPECT_NE(stats_.LastFailure().text.find("no such table"), std::string::npos)
+            << stats_.LastFailure().text;
         // The table is created through a separate connection while the 40 refused inserts still
         // wait.
         tagsink::db::testing::Exec(conn,
@@ -95,10 +126,6 @@
     }
     EXPECT_EQ(stats_.rejected.load(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "sql.rejected"));
-    // The last recorded failure still names the missing table, which shows the refusals had that
-    // cause and were not rejected.
-    EXPECT_NE(stats_.LastFailure().text.find("no such table"), std::string::npos)
-        << stats_.LastFailure().text;
     ExpectNumbers(conn, "late", 81);
 }
 
@@ -117,9 +144,13 @@
         // Read-only for every transaction from now on, the open connection's included.
         tagsink::db::testing::Exec(
             conn, {"alter system set default_transaction_read_only = on", "select pg_reload_conf()"});
-        // pg_reload_conf only signals the server to reload, so a short pause lets the new setting
-        // take effect before more statements are queued.
-        std::this_thread::sleep_for(200ms);
+        // pg_reload_conf only signals the server to reload. The server passes the signal on to its open
+        // sessions before it starts new ones, so once a new session sees the setting, the recorder's
+        // next transaction is read-only too.
+        const std::string setting = "select current_setting('default_transaction_read_only')";
+        ASSERT_TRUE(WaitFor(
+            [&] { return tagsink::db::testing::Query(conn, setting).at(0).at(0) == "on"; }, 20s))
+            << "the server did not become read-only";
         // Refusals counted before this point belong to earlier work; only failures after this
         // baseline show the read-only refusals.
         const std::uint64_t failures_before = stats_.failures.load();
@@ -127,8 +158,9 @@
         // Refused by the server several times over: none of it is rejected meanwhile.
         ASSERT_TRUE(WaitFor([&] { return stats_.failures.load() >= failures_before + 3u; }, 20s))
             << stats_.failures.load();
-        // While read-only, at least one of numbers 10 to 80 has not reached the table.
-        EXPECT_LT(stats_.executed.load(), 81u);
+        // Numbers 10 to 80 were queued once the server was read-only, so none of them has been
+        // executed: the count still stands at the first 10.
+        EXPECT_EQ(stats_.executed.load(), 10u);
         // Read-only is first turned off for this session, then the system-wide value is reset and
         // reloaded, so the recorder's connection may write again.
         tagsink::db::testing::Exec(conn, {"set default_transaction_read_only = off",
@@ -147,10 +179,10 @@
     // A unique table name keeps this run apart from other runs against the same shared server.
     const std::string table = tagsink::db::testing::UniqueName("stop");
     const std::string control = table + "_delay";
-    tagsink::db::testing::Exec(conn,
-                               {"create table " + table + " (id serial primary key, n integer not null)",
-                                "create table " + control + " (d float8 not null)",
-                                "insert into " + control + " values (0.002)"});
+    // Both tables are dropped in TearDown, also when an assertion below ends the test early.
+    CreateSharedTable(conn, table, "id serial primary key, n integer not null");
+    CreateSharedTable(conn, control, "d float8 not null");
+    tagsink::db::testing::Exec(conn, {"insert into " + control + " values (0.002)"});
     server_.SetDBString(conn);
     // The command timeout bounds how long one statement can hold the stop. It is also part of the
     // stop bound checked below.
@@ -196,7 +228,6 @@
     ExpectNumbers(conn, table, 20000);
     // The journal file is removed once every entry in it has been executed.
     EXPECT_FALSE(std::filesystem::exists(options_.buffer_file));
-    tagsink::db::testing::Exec(conn, {"drop table " + table, "drop table " + control});
 }
 
 } // namespace
